Control characters in typed text reach a program as something the chosen terminal would not send. With kitty's keyboard flags in force, an ESC in the text goes out as a plain character and 01h is not reported as Ctrl+A, so a test exercises input no real user produces. A control character given as a character key should be encoded and described as the key that types it, with any modifiers kept. LF in text should stay an Enter. Kitty's associated text should also leave out DEL and the characters 80h to 9Fh.

EncodeText walks over the decoded characters and turns each one into a Key. It treats CR and LF as Enter and HT as Tab. Any other character, including ESC, DEL and 01h, becomes Char(character). The encoders then see a character key whose character is a control character, although no key types such a character as ordinary text.

In legacy terminals this mostly goes unnoticed, because the raw byte is also what the right key sends. The trouble starts with kitty's keyboard flags. In KittyKey the character case sets press_as_legacy to !all_keys && plain, so an unmodified ESC is marked to be sent as its legacy byte. The kEscape case just below gives the form 27 with the final u instead, which is what the Esc key should produce.

Take the text "\x1b" for kitty with only the disambiguate flag, which has the value 1. Today the character case applies and the result is the single byte 1Bh. Once the character is resolved to kEscape, the kEscape case applies and the result is CSI 27u. A program that asked for unambiguous keys is entitled to expect the second form, and a harness meant to imitate the terminal should send it.

The byte 01h is the second example. Under the same flag it goes out raw today. A user gets that byte by pressing Ctrl+A, so the key should be the character a with kCtrl. Then plain is false, press_as_legacy is false as well, and the sequence is CSI 97;5u. In xterm without modifyOtherKeys, Ctrl with a still gives 01h through ControlCode, so nothing changes there.

The step belongs in EncodeKey and not only in EncodeText. Callers also build keys with Char directly, and Char(U'\x1b') has the same flaw as the text "\x1b". EncodeKey is where the terminal is chosen, so one call in front of its switch serves all five terminals. Adding cases to KittyKey alone would leave xterm at modifyOtherKeys level 2 sending 01h, where Ctrl+A probably has the long form CSI 27;5;97~.

To go from a control character back to a key, I need the inverse of ControlCode. The letters are simple arithmetic in both directions, but the remaining characters sit in a switch that can only be read one way. I would rather move those pairs into a small table, kControlPairs, than write a second switch that has to agree with the first. ControlCode then searches the table by character, and ResolveControl searches it by control character.

The table holds the same 16 characters as the switch, with the same results, so ControlCode answers exactly as before. It still returns an optional, because NUL for Ctrl+Space is a real answer. Letters are still handled first, in both cases.

Several keys share one control character, so the inverse has to choose. 1Fh comes from the underscore, 7 and the slash, for instance. I put a key that a US keyboard types without Shift first in each group, and ResolveControl takes the first match. That matters for kitty, where the underscore would probably bring Shift into the modifiers. With the slash, the sequence carries Ctrl alone, CSI 47;5u.

Four control characters have keys of their own, and these are tested before the letters. CR becomes Enter, HT becomes Tab, ESC becomes Escape and DEL becomes Backspace. If the letters came first, CR would turn into Ctrl+M and HT into Ctrl+I, which kitty reports differently from Enter and Tab. 08h stays with the letters as Ctrl+H, because the unmodified Backspace sends 7Fh in the legacy encoding.

LF needs care. As a character key it is Ctrl+J, which sends 0Ah in a legacy terminal, just as Char(U'\n') does now. In text, however, it ends a line, and EncodeText already presses Enter for it. I therefore keep that one choice in EncodeText and let EncodeKey resolve CR and HT. Text with CR, LF or a tab keeps its present bytes.

Modifiers on the given key are kept, and Ctrl is added where the resolved key is a character. Char(U'\x01', kAlt) thus becomes Ctrl+Alt+A, which in plain xterm still gives ESC followed by 01h. The named keys take over their own rules for modifiers, so a tab character with kShift now behaves like Shift+Tab and gives CSI Z in xterm. That is a visible difference, but it is what the key really sends.

The associated text in KittyKey has a related gap. Its comment says control characters are not reported as text, yet the test is only typed >= 0x20, which lets DEL and 80h to 9Fh through. DEL no longer arrives there once it is resolved to Backspace, but 80h to 9Fh have no key and remain character keys. With flags 24, U+0085 gives CSI 133;;133u today. With the range excluded, text stays 0 and the result is CSI 133u.

Describe should name the same key that EncodeKey encodes. The harness test puts its result into a SCOPED_TRACE message, where a raw control byte is hard to read. Resolving the key first turns Char(U'\x1b') into "Esc" and Char(U'\x01') into "Ctrl+a". Ordinary characters and named keys pass through ResolveControl unchanged, so their descriptions do not move.

A test should pin "\x1b", "\x7f" and "\x01" as text for kitty with flag 1, expecting CSI 27u, 7Fh and CSI 97;5u. The same three strings in xterm with default modes should still give their raw bytes. I would add "\n" for kitty to hold the Enter rule, 1Fh to hold the choice of the slash, and U+0085 with flags 24 for the associated text. A check that each control character from 00h to 1Fh survives plain xterm, LF excepted because it becomes CR, would guard the table in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a key with its modifiers into the bytes a chosen terminal would send for it, and converts
  * between UTF-8 and code points for that purpose. EncodeText splits its input into keys and hands
- * them one by one to EncodeKey, which picks the encoder for the terminal. The encoders share
+ * them one by one to EncodeKey, which replaces a control character by the key that types it and
+ * then picks the encoder for the terminal. The encoders share
  * helpers for text and control keys and look up named keys in tables that answer 0 for a key
  * outside their group, so that the next group can be tried. An empty optional travels back up
  * unchanged and means that the terminal cannot send the key, which is different from an empty
@@ -72,6 +73,35 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// A character key and the control character legacy terminals send for it with Ctrl.
+struct ControlPair {
+  char32_t character;
+  char control;
+};
+
+// The pairs outside the letters. The table is read in both directions: ControlCode goes from the
+// key to the control character, and ResolveControl goes back. Where several keys share a control
+// character, the first one must be a key that a US keyboard types without Shift, because
+// ResolveControl takes the first match and adds only Ctrl to it.
+constexpr std::array<ControlPair, 16> kControlPairs = {{
+    {U' ', '\0'},
+    {U'@', '\0'},
+    {U'2', '\0'},
+    {U'[', '\x1b'},
+    {U'3', '\x1b'},
+    {U'\\', '\x1c'},
+    {U'4', '\x1c'},
+    {U']', '\x1d'},
+    {U'5', '\x1d'},
+    {U'6', '\x1e'},
+    {U'^', '\x1e'},
+    {U'/', '\x1f'},
+    {U'7', '\x1f'},
+    {U'_', '\x1f'},
+    {U'8', '\x7f'},
+    {U'?', '\x7f'},
+}};
+
 // The control character legacy terminals send for Ctrl with a character key,
 // if there is one.
 std::optional<char> ControlCode(char32_t character) {
@@ -79,16 +109,31 @@
   // needed because NUL, for Ctrl+Space, is a real answer and not a sign of failure.
   if (character >= U'a' && character <= U'z') return static_cast<char>(character - U'a' + 1);
   if (character >= U'A' && character <= U'Z') return static_cast<char>(character - U'A' + 1);
-  switch (character) {
-    case U'@': case U' ': case U'2': return '\0';
-    case U'[': case U'3': return '\x1b';
-    case U'\\': case U'4': return '\x1c';
-    case U']': case U'5': return '\x1d';
-    case U'^': case U'6': return '\x1e';
-    case U'_': case U'7': case U'/': return '\x1f';
-    case U'?': case U'8': return '\x7f';
-    default: return std::nullopt;
-  }
+  for (const ControlPair& pair : kControlPairs) {
+    if (pair.character == character) return pair.control;
+  }
+  return std::nullopt;
+}
+
+// The key that types a control character, for a character key that holds one: ESC is the Esc key
+// and 01h is Ctrl+A. Modifiers already on the key are kept. Other keys come back unchanged.
+Key ResolveControl(const Key& key) {
+  if (key.name != KeyName::kCharacter) return key;
+  // These four have keys of their own and must be tested before the letters, which would make
+  // Ctrl+M of CR and Ctrl+I of HT.
+  switch (key.character) {
+    case U'\r': return Named(KeyName::kEnter, key.modifiers);
+    case U'\t': return Named(KeyName::kTab, key.modifiers);
+    case U'\x1b': return Named(KeyName::kEscape, key.modifiers);
+    case U'\x7f': return Named(KeyName::kBackspace, key.modifiers);
+    default: break;
+  }
+  unsigned with_ctrl = key.modifiers | kCtrl;
+  if (key.character >= 1 && key.character <= 26) return Char(key.character - 1 + U'a', with_ctrl);
+  for (const ControlPair& pair : kControlPairs) {
+    if (static_cast<char32_t>(pair.control) == key.character) return Char(pair.character, with_ctrl);
+  }
+  return key;
 }
 
 // The unshifted key of a US keyboard that types this character, and whether
@@ -355,8 +400,10 @@
       bool plain = (mods & (kCtrl | kAlt)) == 0;
       form.press_as_legacy = !all_keys && plain;
       // Ctrl and Alt combinations type no text, and control characters are not reported as text
-      // either. The 0 left in the field makes KittySequence omit it.
-      if (plain && typed >= 0x20) form.text = typed;
+      // either, which includes DEL and the range 80h to 9Fh. The 0 left in the field makes
+      // KittySequence omit it.
+      bool control = typed < 0x20 || (typed >= 0x7F && typed <= 0x9F);
+      if (plain && !control) form.text = typed;
       return form;
     }
     case KeyName::kEscape: return KittyForm{"27", 'u'};
@@ -497,7 +544,9 @@
   return Key{static_cast<KeyName>(static_cast<int>(KeyName::kF1) + number - 1), 0, modifiers};
 }
 
-std::string Describe(const Key& key) {
+std::string Describe(const Key& given) {
+  // Names the key that EncodeKey encodes, so that no raw control byte gets into a message.
+  const Key key = ResolveControl(given);
   std::string text;
   if (key.modifiers & kCtrl) text += "Ctrl+";
   if (key.modifiers & kAlt) text += "Alt+";
@@ -542,7 +591,10 @@
   return sequence + "u";
 }
 
-std::optional<std::string> EncodeKey(Terminal terminal, const Key& key, const TerminalModes& modes) {
+std::optional<std::string> EncodeKey(Terminal terminal, const Key& given, const TerminalModes& modes) {
+  // Done once for every terminal. The legacy bytes of a bare control character come out the same,
+  // but the longer forms depend on which key was pressed.
+  const Key key = ResolveControl(given);
   switch (terminal) {
     case Terminal::kXterm: return EncodeXterm(key, modes, /*tmux=*/false);
     case Terminal::kTmux: return EncodeXterm(key, modes, /*tmux=*/true);
@@ -559,9 +611,9 @@
 std::optional<std::string> EncodeText(Terminal terminal, std::string_view utf8, const TerminalModes& modes) {
   std::string bytes;
   for (char32_t character : DecodeUtf8(utf8)) {
-    Key key = Char(character);
-    if (character == U'\r' || character == U'\n') key = Named(KeyName::kEnter);
-    else if (character == U'\t') key = Named(KeyName::kTab);
+    // EncodeKey finds the keys for the other control characters. It would take LF for Ctrl+J, but
+    // in text LF ends a line.
+    Key key = character == U'\n' ? Named(KeyName::kEnter) : Char(character);
     auto encoded = EncodeKey(terminal, key, modes);
     if (!encoded) return std::nullopt;
     bytes += *encoded;
